During HTTPS setup, the server's certificate is checked at the time the module's clock reads. Today any clock that reads 2024 or later is accepted without a word, even when it is months away from this computer's, and the connection is then refused with little to go on. Setting an unset clock leaves no explanation in the log either. Warn the operator when the two clocks are more than a day apart, saying which is ahead and by how much. When the module's clock is set, log what it read and what it was set to, and warn if this computer's own clock looks unset. The commands sent must stay the same.

The clock step asks the module for its time with `AT+CCLK?`, takes the first line that `text::read_cclk` can read, and makes one decision from it. If the year is at least `kFirstYearSet`, which is 2024, the function returns true. Otherwise it sends the command built from `computer_time()`. Neither branch logs anything of its own.

The year test answers one question: was this clock set since power-up? It does not answer whether the clock is right, and the certificate check depends on that. A clock can be set and still be far off, for instance after a wrong date was typed by hand.

Take a module that answers `+CCLK: "24/01/01,00:00:00+00"` while this computer reads 2025-06-14 00:00:00 UTC. Under the present lines the year is 2024, the comparison `>=` holds, and setup goes on silently. A certificate issued in 2025 then probably looks not yet valid to the module, and the operator sees a failed connection. The general advice that follows a refused HTTPS connection does mention the clock, but it leaves the comparison to the operator. We already hold the module's time at this point and can take this computer's with `computer_time()`, so we can compare them.

Under the new lines the same answer gives a difference of 530 days. The log gets a warning with the module's time, "530 days behind this computer's", the computer's time, and the likely consequence for a certificate. The function still returns true and the command sequence is unchanged.

The obvious alternative is to set the module's clock whenever it disagrees. I decide against it. The network may have set the module's clock, and this computer's may be the wrong one, so overwriting could turn a working setup into a failing one. It would also send a command that is not sent today. A warning gives the operator the facts and leaves the choice with them, which is why the wording says that one of the two clocks is wrong without saying which.

Failing the setup is the other alternative, and it is too strict. A certificate with a long validity can still pass with a clock that is weeks off, and a request that works today must go on working.

The comparison has to be made in UTC, because the module's zone and the computer's zone need not match. `ModuleTime` already holds a local time and a zone in quarters of an hour, so I turn the module's reading into one as well and let a single helper convert both. It subtracts 15 minutes per zone unit and uses the calendar types of `<chrono>`, so month lengths and leap years need no arithmetic of our own. The rest of the code already relies on C++20, so those types fit the language version.

The threshold needs some slack. A module that has a correct local time but no zone may report that time as UTC, which puts it hours away from the truth. With the module at 03:30 and zone +00, and the computer at 03:30 and zone +08, which is two hours east of UTC, the difference is two hours. Warning there would be noise for a check whose dates span months. I therefore allow 24 hours, inclusive: exactly one day apart stays silent, and one second more warns.

Whole days are enough for the message. Because the warning starts above 24 hours, the smallest value it can print is "1 day", which needs the singular. From 730 days on I switch to "about 2 years" and so on, since a four-digit count of days is hard to judge at a glance. The direction matters more than the exact figure: a clock that is ahead can make a good certificate look expired, and one that is behind can make a recent one look not yet valid. The message names the case that applies.

The computer's clock can be unset too, for example on a small machine without a battery for it that starts in 1970. The present code then copies that time to the module without comment. I keep sending the command, since the task leaves the commands alone, but I log a warning first with the time the computer reads. When the module's clock is set and the computer's is not, the computer's time proves nothing about the module's, so I skip the comparison there.

When the module's clock is set, the log should explain why. An information line after the OK says what the module read, or that it gave no time that could be read, and then the time it was set to. It comes only after the step succeeds, so a refused command still produces just its failure line and no false claim. For a module that reads 1980-01-06, the operator sees that date and the new one side by side. I take `computer_time()` once and use it for the command and for the messages, so that they agree to the second.

The function now compares and reports as well as sets, so `set_clock` is a misleading name for it. It becomes `ready_clock`, and its call in `set_up_https` follows. The function is local to this source file, so no other file can depend on the name. The comment on `kFirstYearSet` also has to say that the limit now applies to the computer's clock, and the function's own comment has to describe the warning.

I keep the messages free of a ready-made `AT+CCLK` command line. It would be out of date a few seconds later, and a command quoted in a warning is easily mistaken for one that was sent. The TX lines should remain the place to look for commands.

A test should pin the silent side as well as the warnings. A module clock within a day of the computer's gives no warning, and one two days ahead gives a warning with "2 days ahead of" and no command that sets the clock. One two days behind gives the "behind" wording. The zone deserves a case too: the same moment expressed in two different zones must not warn. An unset module clock should still receive exactly one setting command, followed by the information line. Tests must derive the module's time from `computer_time()` and not from a fixed date, or they would start to warn as the calendar moves on.

The remaining risk is a check somewhere that compares the whole log of a setup with a fixed list of lines, because the new lines would appear in it. I think that is unlikely, since such a log already contains times that vary, but it still has to be checked. Everything else a caller can observe is the same: the return values, the order of the steps and the failure texts.

@@ -16,12 +16,19 @@
 
 using text::LogKind;
 using Clock = std::chrono::steady_clock;
+using UtcTime = std::chrono::sys_seconds;
 
 namespace {
 
 constexpr std::string_view kScheme = "https://";
-// A clock that reads a year before this was never set since power-up (it starts in 1980).
+// A clock that reads a year before this was never set since power-up: the module's starts in
+// 1980, that of a computer without a battery for it often in 1970.
 constexpr int kFirstYearSet = 2024;
+// How far the module's clock may be from this computer's without a warning. A module that was
+// told no zone may give its local time as UTC, hours off, and a certificate's dates span months.
+constexpr std::chrono::hours kClocksAgree{24};
+// From this many days on, a distance between the clocks is told in years.
+constexpr int kDaysToldInYears = 730;
 // The module's file system: /customer/, where AT+CSSLCFG="convert" reads its files.
 constexpr int kCustomer = 3;
 
@@ -38,12 +45,65 @@
     return std::to_string(kCustomer) + "," + quoted(name);
 }
 
+// Whether the clock that gave t was ever set.
+bool was_set(const ModuleTime& t)
+{
+    return t.local.year >= kFirstYearSet;
+}
+
+// The moment t names, whatever its zone: for the distance between two clocks.
+UtcTime utc_of(const ModuleTime& t)
+{
+    namespace chr = std::chrono;
+    const chr::year_month_day date{chr::year{t.local.year},
+                                   chr::month{static_cast<unsigned>(t.local.month)},
+                                   chr::day{static_cast<unsigned>(t.local.day)}};
+    return chr::sys_days{date} + chr::hours{t.local.hour} +
+           chr::minutes{t.local.minute - 15 * t.zone} + chr::seconds{t.local.second};
+}
+
+// t for the log: "2025-06-14 01:30:05 (UTC+02:00)".
+std::string time_text(const ModuleTime& t)
+{
+    const int offset = std::abs(t.zone) * 15;
+    char line[64];
+    std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d (UTC%c%02d:%02d)", t.local.year,
+                  t.local.month, t.local.day, t.local.hour, t.local.minute, t.local.second,
+                  t.zone < 0 ? '-' : '+', offset / 60, offset % 60);
+    return line;
+}
+
+// A distance of a day or more for the log: "1 day", "530 days", "about 10 years".
+std::string distance_text(std::chrono::seconds apart)
+{
+    const auto days = std::chrono::floor<std::chrono::days>(apart).count();
+    if (days >= kDaysToldInYears) return "about " + std::to_string(days / 365) + " years";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 void log_failed(Steps& s, std::string_view cmd, const link::CommandOutcome& outcome)
 {
     std::string line = "HTTPS setup failed: ";
     line.append(cmd);
     line += outcome.outcome == link::Outcome::error ? " was refused." : " got no answer.";
     s.log.log(LogKind::Error, line);
+}
+
+// A warning when the module's clock, which reads `reads`, is more than kClocksAgree from this
+// computer's. Which of the two is wrong cannot be known here: the operator is told both.
+void warn_if_apart(Steps& s, const ModuleTime& reads, const ModuleTime& computer)
+{
+    const std::chrono::seconds ahead = utc_of(reads) - utc_of(computer);
+    const std::chrono::seconds apart = std::chrono::abs(ahead);
+    if (apart <= kClocksAgree) return;
+    const bool fast = ahead.count() > 0;
+    std::string line = "The module's clock reads " + time_text(reads) + ", " + distance_text(apart);
+    line += fast ? " ahead of" : " behind";
+    line += " this computer's, " + time_text(computer) + ": one of the two is wrong. ";
+    line += "The server's certificate is checked at the module's time: ";
+    line += fast ? "if that is wrong, a good certificate may look expired."
+                 : "if that is wrong, a recent certificate may look not yet valid.";
+    s.log.log(LogKind::Warn, line);
 }
 
 // A step the setup cannot go on without: true once answered OK.
@@ -160,9 +220,11 @@
     return step(s, "AT+CFSTERM");
 }
 
-// The module's clock, set from this computer's when it reads a year it never had since
-// power-up (or nothing readable): the server's certificate is checked against it.
-bool set_clock(Steps& s)
+// The module's clock made ready, as the server's certificate is checked against it. It is set
+// from this computer's when it reads a year it never had since power-up (or nothing readable),
+// and the log says what it read and what it was set to. A clock that was set is left as it is,
+// with a warning when it is far from this computer's.
+bool ready_clock(Steps& s)
 {
     const link::CommandOutcome read = s.wait("AT+CCLK?");
     if (s.over()) return false;
@@ -170,9 +232,28 @@
         log_failed(s, "AT+CCLK?", read);
         return false;
     }
-    const auto clock = first_read(read.reply, text::read_cclk);
-    if (clock && clock->local.year >= kFirstYearSet) return true;
-    return step(s, set_clock_command(computer_time()));
+    std::optional<ModuleTime> reads;
+    if (const auto clock = first_read(read.reply, text::read_cclk))
+        reads = ModuleTime{clock->local, clock->zone};
+    const ModuleTime computer = computer_time();
+    if (reads && was_set(*reads)) {
+        // Not overwritten: the network may have set it, and this computer's may be the wrong
+        // one. A computer's clock that was never set says nothing about the module's.
+        if (was_set(computer)) warn_if_apart(s, *reads, computer);
+        return true;
+    }
+    if (!was_set(computer)) {
+        s.log.log(LogKind::Warn, "This computer's clock reads " + time_text(computer) +
+                                     " and was probably never set: the module's clock, set from it, "
+                                     "will be wrong too, and the server's certificate may be refused "
+                                     "for its dates.");
+    }
+    if (!step(s, set_clock_command(computer))) return false;
+    std::string line = reads ? "The module's clock read " + time_text(*reads) + ", not set since power-up"
+                             : std::string("The module's clock gave no time that can be read");
+    line += ": set from this computer's to " + time_text(computer) + ".";
+    s.log.log(LogKind::Info, line);
+    return true;
 }
 
 }  // namespace
@@ -264,7 +345,7 @@
     if (!step(s, "AT+CSSLCFG=\"convert\",2," + quoted(name))) return false;
     // Lower case: firmware answers "SNI" OK and sets nothing.
     if (!step(s, "AT+CSSLCFG=\"sni\",1," + quoted(host))) return false;
-    if (!set_clock(s)) return false;
+    if (!ready_clock(s)) return false;
     return step(s, "AT+SHSSL=1," + quoted(name));
 }
 
